The child-process tests of the daemon application miss some failures. A child that logs its fatal line and then hangs is killed by the test, which reports it as crashed, so the case passes without any abort. The start and stop case likewise accepts a child that never exits after its last line. Filter settings also need checking for each debug line with no rule, one rule, and two rules in either order, because their order decides the result. Messages logged by several threads at once should be shown to arrive complete, since the application promises to accept them from any thread.

The tests start the same executable as a child and judge it by a `Result`, which holds the merged output, a `crashed` flag and an exit code. `crashed` comes straight from `child.exitStatus() == QProcess::CrashExit`. That flag cannot say who ended the process, and this is the cause of the first weakness.

`run()` waits 20000 ms for the child and, if the wait fails, calls `child.kill()` and waits again. `QProcess` reports a killed child as `CrashExit`, exactly as it reports one that aborted. The comment there says that a hanging child shows up as crashed "so the test fails", which holds only for cases that expect a clean exit. The fatal case expects the opposite.

Take a child that writes `[   Fatal] fatal line` and then blocks instead of aborting. Under the present lines, `waitForFinished(20000)` returns false, the kill follows, `crashed` becomes true, and `QVERIFY(r.crashed)` passes after 20 seconds. With the new lines, the same child gives `finished == false` and `crashed == true`, so `QVERIFY(r.finished)` fails. A child that really aborts gives true for both and still passes.

I record the return value of the first wait in the `Result` and do not try to infer a hang from the exit code or from elapsed time. The exit code is documented as meaningful only when `crashed` is false, and a clock would only repeat what `waitForFinished` already knows. Making `crashed` false after a kill is another option, but then `crashed` would no longer be what `QProcess` reports, and any case that relies on it to notice a hang would lose that.

I call the member `finished` and not something like "timed out", because `waitForFinished` also returns false when the process never starts. In that situation there is no crash to report, and a name that speaks only of time would mislead. The member's comment states both meanings, and the comment in `run()` has to say that a kill and an abort look alike in `crashed`.

The start and stop case has a related gap. Its last checks concern the `after cleanup` line, which the child writes before it leaves its body. If the child then gets stuck while the application object is being destroyed, all the expected text is already in the output and the case passes. Checking `finished` and an exit code of 0 after the text closes this. The exit code is safe to expect because that child ends its loop normally.

The second topic is the filter rules. Qt evaluates them in sequence and the last matching rule decides, so a setting with a general and a specific rule means different things depending on the order. The class probably already has a case with the general rule first; I still have to check how far it goes. On its own, that order cannot distinguish "the later rule wins" from "the more specific rule wins", since both predict the same output.

The two orders give concrete values. With `korrin.*.debug=false;korrin.db.debug=true`, the line `db line` appears and `app line` does not. With `korrin.db.debug=true;korrin.*.debug=false`, neither appears, because the general rule comes last and covers `korrin.db` too. An application that sorted its rules or stored them in a map would get one of these rows wrong.

A data-driven case fits better than one function per setting, since the rows differ only in the rule text and in two booleans. Besides the two orders, I include no rule, one category off and all categories off. The row without rules leaves the setting out altogether; the framework's logging header states that every level is enabled until the filter rules say otherwise, so both debug lines are expected. All rules concern debug messages, so the warning `last event` must come through in every row, which also proves that the child reached its event loop.

The third topic is threads. The application's header says that messages from any thread reach the logger and that a recursive lock guards it. In the child body, the two category lines around the new scenario are logged directly by the thread that runs it. A test should therefore have several threads log at the same time and then look for each line together with its prefix.

I use four workers with 25 lines each, which gives 100 lines. That gives the threads a fair chance to overlap while the output stays small. The check searches for `[ Warning] ` directly followed by the worker's text, so a line that another thread splits between prefix and text is not found. The text ends in a full stop, because otherwise a search for line 2 of a worker would also be satisfied by line 20 of the same worker.

The counts and the text are needed by both the child and the test, so they live once in the anonymous namespace. `QThread::create` keeps the workers short and needs only the `QThread` header; subclassing `QThread` would add a class for a loop of one statement. The child creates all workers first and then starts them one after another, so that construction time does not separate them. It waits for all of them before it deletes the objects, since destroying a running `QThread` is an error.

The workers run after `init()` and finish before the event loop is entered, so the logger is in place for all their lines. Letting them run on into shutdown would test a different question, namely which messages still get a prefix while the logger is being released, and the answer would depend on timing. The main thread holds no lock of its own while it waits, so the wait should not block the workers. If the logger did deadlock, `finished` would be false and the case would fail with the output collected so far.

The fatal case gains one more check: `last event` must be missing. `qFatal()` is called before the timers are set up, so a child that carries on into its event loop has not aborted at the right place, even if it crashes later. No check that exists today is dropped or loosened. The application itself needs no change: the expectations rest on its documented behaviour, on Qt's rule order and on the message format that the existing cases already require.

@@ -1,7 +1,7 @@
 // The daemon application, each case in a child process of its own (the
 // framework instance and the message handler are process-wide): where log
-// lines go, the filter rules, the start and stop lines, fatal messages and
-// exceptions escaping a slot.
+// lines go, the filter rules, the start and stop lines, messages from several
+// threads at once, fatal messages and exceptions escaping a slot.
 #include <korrin/Logging.h>
 #include <korrin/server/Constants.h>
 #include <korrin/server/CoreApplication.h>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +17,37 @@
 
 namespace
 {
+
+// Size of the "threads" scenario, shared by the child that writes the lines and the test that
+// looks for them.
+constexpr int WorkerCount = 4;
+constexpr int LinesPerWorker = 25;
+
+// Text of one worker's line. The full stop keeps a search for line 2 from matching line 20.
+QString workerLine(int worker, int line)
+{
+    return QStringLiteral("worker %1 line %2.").arg(worker).arg(line);
+}
+
+// Lets all workers log at the same time and returns once the last of them is done.
+void logFromWorkers()
+{
+    QVector<QThread*> threads;
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        threads.append(QThread::create([worker] {
+            for (int line = 0; line < LinesPerWorker; ++line) {
+                qWarning("%s", qPrintable(workerLine(worker, line)));
+            }
+        }));
+    }
+    for (QThread* thread : threads) {
+        thread->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+    }
+    qDeleteAll(threads);
+}
 
 // Body of the child process. init() comes before any log line so that the properties and the
 // config file already apply, then the timers give the event loop about 100 ms. The return value
@@ -33,6 +65,11 @@
     app.init(properties);
     qCDebug(lcKorrinDb) << "db line";
     qCDebug(lcKorrinApp) << "app line";
+    if (scenario == QLatin1String("threads")) {
+        // The workers are done before exec() starts, so the logger is in place for all their
+        // lines.
+        logFromWorkers();
+    }
     if (scenario == QLatin1String("fatal")) {
         // qFatal() ends the process by abort, so the timers and exec() below are not reached in
         // this scenario.
@@ -63,6 +100,8 @@
     struct Result
     {
         QString output;
+        // False when the child did not start or was still running after 20 seconds.
+        bool finished;
         bool crashed;
         // Only meaningful when crashed is false.
         int exitCode;
@@ -87,13 +126,15 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("child"), scenario, config });
-        // A child that hangs is killed after 20 seconds and then shows up as crashed, so the test
-        // fails instead of blocking.
-        if (!child.waitForFinished(20000)) {
+        // A child that hangs is killed after 20 seconds, so the test does not block. The kill shows
+        // up as crashed, just as an abort does; finished tells the two apart.
+        const bool finished = child.waitForFinished(20000);
+        if (!finished) {
             child.kill();
             child.waitForFinished();
         }
-        return Result{ QString::fromUtf8(child.readAll()), child.exitStatus() == QProcess::CrashExit, child.exitCode() };
+        return Result{ QString::fromUtf8(child.readAll()), finished, child.exitStatus() == QProcess::CrashExit,
+                       child.exitCode() };
     }
 
 private slots:
@@ -120,14 +161,63 @@
         // Once the logger is gone, Qt's own handler writes the line as it is.
         QVERIFY(r.output.contains(QLatin1String("\nafter cleanup")));
         QVERIFY(!r.output.contains(QLatin1String("] after cleanup")));
+        // A child that gets stuck on its way out has already written all of the above.
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    void filterRulesApplyInOrder_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("dbLine");
+        QTest::addColumn<bool>("appLine");
+
+        QTest::newRow("no rule") << QString() << true << true;
+        QTest::newRow("one category off") << QStringLiteral("korrin.db.debug=false") << false << true;
+        QTest::newRow("all categories off") << QStringLiteral("korrin.*.debug=false") << false << false;
+        // The same two rules in both orders: the later one wins, not the more specific one.
+        QTest::newRow("general rule first") << QStringLiteral("korrin.*.debug=false;korrin.db.debug=true") << true << false;
+        QTest::newRow("general rule last") << QStringLiteral("korrin.db.debug=true;korrin.*.debug=false") << false << false;
+    }
+
+    void filterRulesApplyInOrder()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, dbLine);
+        QFETCH(bool, appLine);
+        const QString group = rules.isEmpty() ? QString() : QStringLiteral("LogFilter=\"%1\"").arg(rules);
+        const Result r = run(QStringLiteral("rules"), group);
+        QVERIFY2(r.finished, qPrintable(r.output));
+        QCOMPARE(r.output.contains(QLatin1String("db line")), dbLine);
+        QCOMPARE(r.output.contains(QLatin1String("app line")), appLine);
+        // The rules concern debug messages only, so the warning gets through in every row.
+        QVERIFY(r.output.contains(QLatin1String("[ Warning] last event")));
     }
 
     void fatalMessageIsLoggedAndAborts()
     {
         const Result r = run(QStringLiteral("fatal"), QString());
         QVERIFY2(r.output.contains(QLatin1String("[   Fatal] fatal line")), qPrintable(r.output));
-        // QProcess reports the abort as CrashExit.
+        // QProcess reports the abort as CrashExit, but also the kill of a child that hangs.
+        QVERIFY(r.finished);
         QVERIFY(r.crashed);
+        // The abort comes before the event loop.
+        QVERIFY(!r.output.contains(QLatin1String("last event")));
+    }
+
+    void messagesFromSeveralThreadsArriveWhole()
+    {
+        const Result r = run(QStringLiteral("threads"), QString());
+        QVERIFY2(r.finished, qPrintable(r.output));
+        for (int worker = 0; worker < WorkerCount; ++worker) {
+            for (int line = 0; line < LinesPerWorker; ++line) {
+                // Prefix and text in one piece, with nothing from another thread in between.
+                const QString expected = QStringLiteral("[ Warning] ") + workerLine(worker, line);
+                QVERIFY2(r.output.contains(expected), qPrintable(expected));
+            }
+        }
+        QVERIFY(r.output.contains(QLatin1String("[ Warning] last event")));
+        QCOMPARE(r.exitCode, 0);
     }
 
     void exceptionInASlotKeepsTheLoopRunning()
